In the longboat television room, once the ball has been taken from behind the open panel, tapping the place where it lay gives no answer, so the tap seems lost. The player should get a narration line there, worded to suit whether the ball is armed, merely carried, or no longer held.

BallHandler makes a single call to pickUp with the "Ball" key and drops its result. pickUp takes the ball the first time and returns false once "Ball" holds "PickedUp". On that second path it hides nothing and adds nothing, and BallHandler does not react either, so the player hears nothing. The ball's tap region probably stays in place for as long as the panel is open, which is how such taps still arrive here; that has to be checked in the code that creates and clears the region.

The return value already tells the two cases apart, so I return early when pickUp is true and answer with a line otherwise. I could read the "Ball" key first, or use Room's handedOver. However, the first would repeat a test that pickUp already makes, and the second takes one fixed line per hotspot and needs the tap point, which BallHandler does not receive. I want the line to depend on where the ball is now, and the inventory can say that through armed and holds.

The order of the tests matters. An armed item is also a held one, so armed("item_Ball") has to come before holds("item_Ball"). A pick-up arms its item, so a second tap straight after taking the ball normally gets the armed line, which treats the tap as an attempt to put the ball back. If the ball has left the inventory, the last line describes an empty hollow without mentioning the ball. None of these branches saves anything or changes the inventory.

With "Ball" unset, a tap takes the ball both now and afterwards, and no hollow line is spoken. With "Ball" set to "PickedUp" and "item_Ball" held but not armed, a tap is silent today and will say kHollowBallHeldLine. A test should pin down the first pick-up, then one tap for each of the three later states, and confirm that the "Ball" record and the held items do not change on those later taps.

@@ -26,6 +26,9 @@
 constexpr const char* kBatteryLine = "Potatoes and wires: a crude electrochemical battery. I wonder how long it will run the set.";
 constexpr const char* kPotatoesLine = "If I could connect the potatoes to the set, it might turn on.";
 constexpr const char* kPowerSourceLine = "I need a power source to turn the set on.";
+constexpr const char* kHollowKeepBallLine = "There's no reason to put the ball back. I may need it.";
+constexpr const char* kHollowBallHeldLine = "This is where I found the ball. There's nothing else in the hollow.";
+constexpr const char* kHollowEmptyLine = "An empty hollow behind the panel.";
 constexpr double kFadeIn = 2;
 constexpr vel::Point kJungleVikingTVScreenPos{104, 52};
 }  // namespace
@@ -213,7 +216,16 @@
 
 void JungleVikingTV::BallHandler() {
     // LidHandler checks this same "Ball" key when it decides whether to show the ball.
-    pickUp(ball.get(), "Ball", "item_Ball", "inven_ball_sm");
+    if (pickUp(ball.get(), "Ball", "item_Ball", "inven_ball_sm")) return;
+    // The ball was taken before, so the tap is on the empty hollow. An armed ball is also a held
+    // one, so the armed case is asked first.
+    if (armed("item_Ball")) {
+        say(kHollowKeepBallLine);
+    } else if (inventory()->holds("item_Ball")) {
+        say(kHollowBallHeldLine);
+    } else {
+        say(kHollowEmptyLine);
+    }
 }
 
 VELLORIN_SCENE(JungleVikingTV);
